Outside Windows, saving over an existing setup file keeps its mode but not its owner or group, so people who share the file through a group can lose access. A replaced file should keep both as far as the system permits, without the save failing otherwise.

When `replacing` is true, the present code copies only the mode of the old file to the temporary one, through `fchmod(fd, old.st_mode & 07777)`. The temporary file is a new file, so it belongs to the saving process, and its group is that process's group or, in some folders, the folder's. Once it takes the old file's place, the mode bits are the same but apply to a possibly different owner and possibly a different group. The values needed to avoid this are already in `old`, which `stat` has filled.

Take a setup file with owner 1000, group 50 and mode 0664, in a folder that does not impose its own group. If root saves it, the result today is 0:0 with mode 0664, so user 1000 can no longer write it. With the new code it stays 1000:50. If user 1001, whose primary group is 1001 and who also belongs to group 50, saves the original file, the result today is 1001:1001. An ordinary user may not give a file away, so the first `fchown` fails. The second passes only the group, and the result is 1001:50, which keeps the other members' access.

Writing into the old file would keep its ownership without any of this, but it would give up the replacement by rename that `writeFileAtomically` promises. I also don't want a refused `fchown` to become a `failure`: such a save succeeds today, and losing the user's data is worse than a changed group. The helper compares with `fstat` first, so the usual case, where owner and group already match, makes no `fchown` call. It returns a `bool` because some C libraries warn when the result of `fchown` is dropped.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then restores the full mode. A test can pick a supplementary group from `getgroups`, give a file that group and mode 0664, save over it and expect both to remain, and skip itself if there is no such group. The owner case needs a privileged run.

@@ -220,6 +220,20 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: an ordinary user cannot give a file away, but can pass it to a group of their
+// own. Returns whether at least the group is kept.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string replaceFile(const std::string& path, std::string_view data) {
     // A read-only setup (no write permission for anyone) stays unchanged, as on Windows;
     // the rename alone would replace it, the folder being writable.
@@ -242,8 +256,10 @@
         return errnoText(EEXIST);
     }
     int failure = 0;
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions, and its owner and group where possible; the
+    // save goes on without. The mode comes last: a change of owner can clear bits of it.
     if (replacing) {
+        (void)keepOwnership(fd, old);
         (void)fchmod(fd, old.st_mode & 07777);
     }
     std::size_t total = 0;
